The range watch tests do not pin down what happens when one AddValues call ends while a series is outside the range. Series 1 is back inside at the present call boundary, so a watch that forgot its state between calls would still pass. The NaN test makes a single call, and the second series never leaves the range. Extend the tests to cover a series that stays above or below the limits across calls, NaN values next to a call boundary, and two series outside at once. Recorders deliver samples in small blocks, so these cases matter.

The range watch reports a change when a series goes above the upper limit, drops below the lower limit, or comes back inside. The comment in the existing test says that the flags must survive between calls. The data does not prove it, because `First` is {5, 12, 13, 4} and ends inside the 0 to 10 range. Inside is probably also the state in which a chart starts, so at that boundary a remembered state and a forgotten one look the same.

Take a watch that wrongly clears its flags at the start of each call. With the present data it reports 12 at time 1, 4 at time 3, -1 at time 4 and 3 at time 6, which are exactly the four expected events. The test passes although the behaviour it names is broken. The boundary has to fall while series 1 is outside, and on both sides of the range, since above and below may well be held separately.

I therefore continue the same sequence with three more calls. `Third` is {11, 12} and ends above, and `Fourth` is {13, 6, -3}, which starts above and ends below. `Fifth` is {-4, 5}, which starts below and comes back. The additional events are 11 at time 7, 6 at time 10, -3 at time 11 and 5 at time 13, so eight are expected in total. The forgetful watch would also report 13 at time 9 and -4 at time 12, which makes ten, and the size assertion stops it.

I considered running the old sequence in a loop over all split points with a fresh chart each time. That would cover the boundary too, but it would wrap the whole test body in another level for little gain. Appending calls keeps the four original events and their times as they are. It also checks that the time of an event keeps counting correctly over several calls.

NaN has the same gap. The present test feeds nine values in one call, so it says nothing about a NaN as the last value of a call or the first value of a later one, or about a call that holds nothing else. After those nine values I add {11, NaN}, then {NaN}, then {12, 4, -1, NaN}, and finally {NaN, -2, 6}. The 12 at time 12 must be compared with the 11 at time 9 and stay silent, and the -2 at time 17 must be compared with the -1 at time 14. The new events are above at 9, inside at 13, below at 14 and inside at 18. The original values also never go below the range, so this covers a NaN on that side as well.

The second series needs its own case. `Quiet` stays inside throughout, so it can show false reports for series 2 but not that its real changes arrive. In a separate test, series 1 goes above at time 1 and series 2 goes below at time 2, and both are still outside when the first call ends. Series 1 returns at time 6 and series 2 at time 7, with a NaN in each of them along the way. If the two shared one state, a value of one series would disturb the other.

I do not want that test to depend on whether AddValues walks the samples series by series or time step by time step, because the order of events between series is a separate question. The handler sorts the events into one list per series, and each list is compared by itself. The test also calls `SetSeriesNumber(2)` first, so that series 2 is certainly in use.

I leave some neighbouring cases out deliberately. These tests do not settle whether a value exactly on a limit counts as inside, or what a direct jump from above to below reports, so I make no claim about either. Each sequence passes through an inside value between the two sides. The expectations then rest on the stated rules only: each change is reported once, the flags outlive the call, and NaN reports nothing. The comments have to follow, since the split is no longer across two calls and the NaN rule now explicitly reaches back to an earlier call.

@@ -125,20 +125,52 @@
     Events.push_back({Time, Value, Series, Range});
   };
   // Series 2 stays inside and must never report; the sequence of series 1
-  // is split across two calls, so the flags must survive between them.
+  // is split across five calls. The third ends above the range and the
+  // fourth below it, so the flags must survive between the calls.
   const Single First[] = {5, 12, 13, 4};
   const Single Second[] = {-1, -2, 3};
+  const Single Third[] = {11, 12};
+  const Single Fourth[] = {13, 6, -3};
+  const Single Fifth[] = {-4, 5};
   const Single Quiet[] = {1, 2, 3, 4};
   Chart.AddValues({First, Quiet}, 2, 4);
   Chart.AddValues({Second, Quiet}, 2, 3);
-  ASSERT_EQ(Events.size(), 4u);
-  const Event Want[] = {{1, 12, 1, rngAbove}, {3, 4, 1, rngInside}, {4, -1, 1, rngBelow}, {6, 3, 1, rngInside}};
-  for (size_t i = 0; i < 4; ++i) {
+  Chart.AddValues({Third, Quiet}, 2, 2);
+  Chart.AddValues({Fourth, Quiet}, 2, 3);
+  Chart.AddValues({Fifth, Quiet}, 2, 2);
+  ASSERT_EQ(Events.size(), 8u);
+  const Event Want[] = {{1, 12, 1, rngAbove}, {3, 4, 1, rngInside},  {4, -1, 1, rngBelow},  {6, 3, 1, rngInside},
+                        {7, 11, 1, rngAbove}, {10, 6, 1, rngInside}, {11, -3, 1, rngBelow}, {13, 5, 1, rngInside}};
+  for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(Events[i].Time, Want[i].Time) << i;
     EXPECT_EQ(Events[i].Value, Want[i].Value) << i;
     EXPECT_EQ(Events[i].Series, Want[i].Series) << i;
     EXPECT_EQ(Events[i].Range, Want[i].Range) << i;
   }
+}
+
+// Both series are outside at once, on different sides and across a call:
+// neither the values nor the NaNs of one may disturb the other.
+TEST(StripBuffer, RangeWatchKeepsTheSeriesApart) {
+  TStripChartInt Chart;
+  Chart.SetSeriesNumber(2);
+  Chart.SetRangeLower(0);
+  Chart.SetRangeUpper(10);
+  std::vector<std::pair<Double, TStripRange>> One, Two;
+  Chart.OnRangeCheck = [&](TObject*, Double Time, Single, Integer Series, TStripRange Range) {
+    (Series == 1 ? One : Two).push_back({Time, Range});
+  };
+  const Single NaN = std::numeric_limits<Single>::quiet_NaN();
+  const Single FirstOne[] = {5, 12, 13, NaN};
+  const Single FirstTwo[] = {5, 5, -1, -2};
+  const Single SecondOne[] = {NaN, 14, 4, 3};
+  const Single SecondTwo[] = {-3, NaN, -4, 6};
+  Chart.AddValues({FirstOne, FirstTwo}, 2, 4);
+  Chart.AddValues({SecondOne, SecondTwo}, 2, 4);
+  const std::vector<std::pair<Double, TStripRange>> WantOne = {{1, rngAbove}, {6, rngInside}};
+  const std::vector<std::pair<Double, TStripRange>> WantTwo = {{2, rngBelow}, {7, rngInside}};
+  EXPECT_EQ(One, WantOne);
+  EXPECT_EQ(Two, WantTwo);
 }
 
 TEST(StripBuffer, SettersRefuseValuesOutsideTheirRange) {
@@ -292,7 +324,7 @@
 }
 
 // A NaN is neither inside nor outside: it reports nothing, and the value
-// after it is compared with the last real one.
+// after it is compared with the last real one, even from an earlier call.
 TEST(StripBuffer, RangeWatchPassesOverNaN) {
   TStripChartInt Chart;
   Chart.SetRangeLower(0);
@@ -304,6 +336,16 @@
   const Single NaN = std::numeric_limits<Single>::quiet_NaN();
   const Single Values[] = {NaN, 5, 12, NaN, 13, NaN, 4, NaN, 5};
   Chart.AddValues({Values}, 1, 9);
-  const std::vector<std::pair<Double, TStripRange>> Want = {{2, rngAbove}, {6, rngInside}};
+  // NaN as the last, the only and the first value of a call.
+  const Single Above[] = {11, NaN};
+  const Single Gap[] = {NaN};
+  const Single Below[] = {12, 4, -1, NaN};
+  const Single Back[] = {NaN, -2, 6};
+  Chart.AddValues({Above}, 1, 2);
+  Chart.AddValues({Gap}, 1, 1);
+  Chart.AddValues({Below}, 1, 4);
+  Chart.AddValues({Back}, 1, 3);
+  const std::vector<std::pair<Double, TStripRange>> Want = {{2, rngAbove},   {6, rngInside}, {9, rngAbove},
+                                                            {13, rngInside}, {14, rngBelow}, {18, rngInside}};
   EXPECT_EQ(Events, Want);
 }
